When a registration never completes or completes more than once, its test should fail saying so, with the mechanism and the image sizes. When a homography misses a corner by too much, the failure gives only the distance; it should also give both points, so the cause can be read from the log.

The helper that waits for a registration leaves its loop either because a completion came or because `waited.elapsed()` reached 60000 ms, and then it returns `*answer` in both cases. After a timeout nothing has set the error, so it is still a default `PLError`, which is null. A caller that checks the error first therefore passes that check and probably fails one step later on a missing observation, with no hint that the worker never answered. A second completion has a similar problem: the comment says it would show after the extra `processEvents` call, but it shows only to a caller that looks at `calls`.

I want the helper itself to report this, because only the helper still has the timer, the mechanism and both images at hand. The check belongs after the last `processEvents` call, so that a completion arriving in that final round counts, and so does a duplicate. `TSLImageRegistration` promises every completion exactly once, so any count other than 1 is a real failure for every mechanism that goes through this helper. I use `ADD_FAILURE` because the helper returns a value and gtest's fatal assertions need a void function. A caller that also checks `calls` then reports the same fault twice, which is harmless. With a count of 0 for mechanism 1, the helper is silent at present; with the check, the log reads "0 completions after", then the elapsed milliseconds, the mechanism and the two sizes.

The homography corner checks have a related gap, since they compare only a length with 1.0. If `expected` is (470, 360) and `found` is (471.5, 360), gtest prints 1.5 against 1.0, which does not tell a sideways offset from a vertical one. With the points streamed, the same failure adds "warped to 471.5, 360 instead of 470, 360". In the check that uses `corner + expected`, I name the two points first so that the comparison and the message use the same values. I call them `warped` and `wanted`, because `expected` already stands for the offset there.

The tolerances stay at 1.0 and the compared points are the same, so a passing corner still passes and prints nothing. No separate test is needed for the messages. What has to hold is that each registration made through the helper completes once, and the helper now checks exactly that.

@@ -40,6 +40,13 @@
     while (answer->calls == 0 && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QCoreApplication::processEvents(); // a second completion would show here
+    // An answer that never came carries no error either: say here that it is
+    // missing, before the caller takes it for one without an observation.
+    if (answer->calls != 1)
+        ADD_FAILURE() << answer->calls << " completions after " << waited.elapsed() << " ms for mechanism "
+                      << mechanism << ", floating " << floating.extent().width() << " x "
+                      << floating.extent().height() << ", reference " << reference.extent().width() << " x "
+                      << reference.extent().height();
     return *answer;
 }
 
@@ -136,7 +143,8 @@
         SCOPED_TRACE(QStringLiteral("%1, %2").arg(corner.x()).arg(corner.y()).toStdString());
         const QPointF found = homography->warpTransform.warpedPoint(corner);
         const QPointF expected = toA.map(corner);
-        EXPECT_LT(QLineF(found, expected).length(), 1.0);
+        EXPECT_LT(QLineF(found, expected).length(), 1.0)
+            << "warped to " << found.x() << ", " << found.y() << " instead of " << expected.x() << ", " << expected.y();
     }
 }
 
@@ -178,7 +186,10 @@
     ASSERT_TRUE(homography);
     for (const QPointF corner : {QPointF(0, 0), QPointF(2950, 0), QPointF(2950, 2148), QPointF(0, 2148)}) {
         SCOPED_TRACE(QStringLiteral("%1, %2").arg(corner.x()).arg(corner.y()).toStdString());
-        EXPECT_LT(QLineF(homography->warpTransform.warpedPoint(corner), corner + expected).length(), 1.0);
+        const QPointF warped = homography->warpTransform.warpedPoint(corner);
+        const QPointF wanted = corner + expected;
+        EXPECT_LT(QLineF(warped, wanted).length(), 1.0)
+            << "warped to " << warped.x() << ", " << warped.y() << " instead of " << wanted.x() << ", " << wanted.y();
     }
 }
 
